The state tests compare the fields of a loaded state frame but never run the state code it points at. They save only at a label, and only when the running code belongs to the object's current state. Please cover resuming: state code saved part-way should finish its remaining statements on the loaded object, without disturbing the object it was saved from, including when the code comes from a state that the current one extends. Also pin down that state code keeps its place between steps, and make state code that never stops fail the test.

A saved state frame exists so that an object can carry on with its state code after a load. The round-trip test checks that the frame's fields come back: `Node`, `StateNode`, `ProbeMask`, `LatentAction` and the position of `Code`. It never runs a single token on the loaded object, so the purpose of the frame is only inferred from its parts. I want a test that saves, loads, runs what is left and counts the result.

The single case in that test is also a narrow one. The object goes to `Moving` at the label `Far`, and it is saved before any statement runs, so the saved position is exactly a label's position. Loading code that restored the start of the label instead of the exact place would still pass. A position in the middle of the code is the one that matters in play, because state code is normally interrupted between statements.

The same case leaves `Node` and `StateNode` equal, since both are `Moving`. A mix-up between the two on save or load would go unnoticed. They differ when the object is in `Walking` and the label belongs to `Moving`, the state `Walking` extends: the code then belongs to `Moving`, while the object's state is `Walking`. That deserves its own cases, because the code offset only makes sense against the script of `Node`.

The helpers are part of the cause. `Var` reads a property of `Object` and nothing else, and `RunStateCode` steps the frame of `Object` and nothing else. A test that loads a frame into a second object therefore has no convenient way to run it or to read its counters. I give both helpers a form that takes the object, and keep the short forms forwarding to `Object`, so that the calls already in the tests keep their meaning.

`RunStateCode` has a second weakness. Its loop ends when `Frame->Code` is null or after 100 steps, and the caller cannot tell which happened. State code that jumped back on itself without ever stopping would use up the guard and return quietly. Some counter check afterwards might catch it, or might not. With a resume test the risk is greater, because a badly restored position could produce exactly this kind of run.

I therefore check after the loop that `Frame->Code` is null, and attach the object's name to the failure message. Take code that is still running after step 100. Under the present lines the helper returns and the test goes on with a non-null `Code`. Under the new lines the expectation fails and names the object. Code that stops on its second step behaves as before, because the loop leaves with a null `Code` and the expectation holds.

Before testing a resume, I want the simpler fact underneath it pinned down: one step runs one statement and leaves `Code` at the next one. The new stepping test goes to `Far`, which holds two counting statements and a `Stop`. After the first step `Steps` is 1, after the second it is 2, and each time the offset is larger than before. The third step runs `Stop`, which leaves `Code` null and `Steps` at 2. The object is still in `Moving`, since stopping the code is not a state change.

To express positions I use the distance from `Code` to the frame's own `ScriptStart()`, which `FScriptFrame` already offers. The present comparison writes out `Moving->Script.GetData()` on both sides. A small helper reads better and measures against whatever `Node` the frame holds, which is the script the offset belongs to. In the round-trip test I still take the offset before saving, so the check also fails if saving itself moved the source's position.

Writing the frame, spawning a second object, setting `OF_HasStateFrameData` on it and reading the bytes back is a sequence the new cases need as well. I move it into one helper that takes the byte array from the caller. The round-trip test needs those bytes again to show that a frame is dropped when the flag is clear, so the helper must not hide them. Apart from sharing these steps, that test keeps its field checks.

The resume test is a table, as other tests in this file are. Each row names a state, a label, how many counting statements run before the save and how many remain. There are five rows: `Moving` at `Begin` before and after its one counting statement, `Moving` at `Far` after one of two, and `Walking` at `Far` after none and after one. The second row is an edge case, because only the `Stop` is left and the loaded object must count nothing.

Each row gets a fresh source object with its own frame, instead of reusing `Object`. Reusing it would make every row depend on the state and counters the previous row left behind, and going to the current state again follows a different path from entering it. With fresh objects the counters start at 0, so the expected numbers are simply those in the row. The object names differ per row, so no two rows compete for one name.

The row with `Walking`, `Far` and one statement done shows the whole idea. The source has `Steps` at 1 when it is saved. The copy reports the state `Walking`, its `Node` is `Moving`, and its offset equals the source's. Running the copy brings its own `Steps` to 1, because one counting statement was left, and the source still reads 1. Running the source then brings it to 2, and the copy stays at 1. The present round-trip test could not tell a copy that resumes at the label, which would count 2.

Checking both objects after each run matters, because the two frames point into the same script. The positions must be equal but independent, so running one must not move the other. I considered only checking the total on the copy, but that would miss a load that somehow shared the frame. I also considered moving property values across with the frame, but the counters are deliberately separate here, since only the frame is being saved.

I leave out saving a frame whose code has already stopped. How a null `Code` is stored is probably settled by the serialiser, but none of these tests establishes it, and I would rather confirm it there before fixing it in a check. The same caution applies to loading over a frame that already exists. What I add rests on two things: the frame coming back as it was saved, and the statements after its position running as they would have run on the source.

@@ -1,5 +1,6 @@
 // Object states: state changes with their events, auto states, labels and
-// state code, probe masks, state queries and the saved state frame.
+// state code, probe masks, state queries, the saved state frame and the state
+// code that a loaded frame resumes.
 #include "core/tests/support/script_fixture.h"
 
 namespace script_state_test
@@ -42,13 +43,38 @@
         Object = Spawn(Class, "Obj");
         Object->CreateStateFrame();
     }
-    s32 Var(UProperty* P) { return *reinterpret_cast<s32*>(reinterpret_cast<u8*>(Object) + P->Offset); }
-    // Runs state code until it stops, as the actor's state-code runner does.
-    void RunStateCode()
-    {
-        FObjectStateFrame* Frame = Object->StateFrame;
+    static s32 Var(UProperty* P, UObject* Of)
+    {
+        return *reinterpret_cast<s32*>(reinterpret_cast<u8*>(Of) + P->Offset);
+    }
+    s32 Var(UProperty* P) { return Var(P, Object); }
+    // Runs the next statement of On's state code.
+    static void StepStateCode(UObject* On) { On->StateFrame->Step(On, GDiscardResult); }
+    // Runs state code until it stops, as the actor's state-code runner does;
+    // code still running after 100 steps fails the test.
+    static void RunStateCode(UObject* On)
+    {
+        FObjectStateFrame* Frame = On->StateFrame;
         for (s32 Guard = 0; Frame->Code && Guard < 100; Guard++)
-            Frame->Step(Object, GDiscardResult);
+            StepStateCode(On);
+        EXPECT_EQ(Frame->Code, nullptr) << On->GetName();
+    }
+    void RunStateCode() { RunStateCode(Object); }
+    // Where On's state code stands in the byte code it runs.
+    static std::ptrdiff_t CodeOffset(UObject* On)
+    {
+        return On->StateFrame->Code - On->StateFrame->ScriptStart();
+    }
+    // Saves From's state frame into Bytes and loads it into a new object.
+    UObject* SpawnFromSavedFrame(UObject* From, TArray<u8>& Bytes, const char* Name)
+    {
+        FObjectWriter Writer(Bytes);
+        appSerializeStateFrame(From, Writer);
+        UObject* Loaded = Spawn(Class, Name);
+        Loaded->ObjectFlags |= OF_HasStateFrameData;
+        FObjectReader Reader(Bytes);
+        appSerializeStateFrame(Loaded, Reader);
+        return Loaded;
     }
 
     UClass* Class = nullptr;
@@ -130,6 +156,25 @@
         EXPECT_FALSE(Object->GotoLabel(N(C.Label))) << C.Label;
         EXPECT_EQ(Object->StateFrame->Code, nullptr) << C.Label;
     }
+}
+
+TEST_F(ScriptStateTest, StateCodeKeepsItsPlaceBetweenSteps)
+{
+    // Far holds two counting statements and a Stop.
+    ASSERT_EQ(Object->GotoStateAndLabel(N("Moving"), N("Far")), 1);
+    std::ptrdiff_t Last = CodeOffset(Object);
+    for (s32 Done = 1; Done <= 2; Done++)
+    {
+        StepStateCode(Object);
+        EXPECT_EQ(Var(Steps), Done);
+        ASSERT_NE(Object->StateFrame->Code, nullptr);
+        EXPECT_GT(CodeOffset(Object), Last);
+        Last = CodeOffset(Object);
+    }
+    StepStateCode(Object);
+    EXPECT_EQ(Object->StateFrame->Code, nullptr);
+    EXPECT_EQ(Var(Steps), 2);
+    EXPECT_EQ(Object->GetStateName(), N("Moving")); // stopped, but still in the state
 }
 
 TEST_F(ScriptStateTest, TheStateMaskDecidesWhichProbeEventsArrive)
@@ -157,21 +202,15 @@
     ASSERT_EQ(Object->GotoStateAndLabel(N("Moving"), N("Far")), 1);
     Object->StateFrame->ProbeMask = 0x0123456789abcdefull;
     Object->StateFrame->LatentAction = 77;
-    u8* Code = Object->StateFrame->Code;
+    const std::ptrdiff_t SavedOffset = CodeOffset(Object);
     TArray<u8> Bytes;
-    FObjectWriter Writer(Bytes);
-    appSerializeStateFrame(Object, Writer);
-
-    UObject* Copy = Spawn(Class, "Copy");
-    Copy->ObjectFlags |= OF_HasStateFrameData;
-    FObjectReader Reader(Bytes);
-    appSerializeStateFrame(Copy, Reader);
+    UObject* Copy = SpawnFromSavedFrame(Object, Bytes, "Copy");
     ASSERT_NE(Copy->StateFrame, nullptr);
     EXPECT_EQ(Copy->StateFrame->Node, Moving);
     EXPECT_EQ(Copy->StateFrame->StateNode, Moving);
     EXPECT_EQ(Copy->StateFrame->ProbeMask, 0x0123456789abcdefull);
     EXPECT_EQ(Copy->StateFrame->LatentAction, 77);
-    EXPECT_EQ(Copy->StateFrame->Code - Moving->Script.GetData(), Code - Moving->Script.GetData());
+    EXPECT_EQ(CodeOffset(Copy), SavedOffset);
 
     // Without the flag an existing frame is dropped.
     Copy->ObjectFlags &= ~OF_HasStateFrameData;
@@ -179,3 +218,45 @@
     appSerializeStateFrame(Copy, Again);
     EXPECT_EQ(Copy->StateFrame, nullptr);
 }
+
+TEST_F(ScriptStateTest, ALoadedFrameResumesTheStateCodeWhereItWasSaved)
+{
+    struct Case
+    {
+        const char *State, *Label;
+        s32 Done, Left; // counting statements run before the save, and still to run
+        const char *SourceName, *CopyName;
+    } Cases[] = {
+        {"Moving", "Begin", 0, 1, "SourceA", "CopyA"},
+        {"Moving", "Begin", 1, 0, "SourceB", "CopyB"}, // only the Stop is left
+        {"Moving", "Far", 1, 1, "SourceC", "CopyC"},
+        {"Walking", "Far", 0, 2, "SourceD", "CopyD"}, // code of the state it extends
+        {"Walking", "Far", 1, 1, "SourceE", "CopyE"},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.CopyName);
+        UObject* Source = Spawn(Class, C.SourceName);
+        Source->CreateStateFrame();
+        ASSERT_EQ(Source->GotoStateAndLabel(N(C.State), N(C.Label)), 1);
+        for (s32 Step = 0; Step < C.Done; Step++)
+            StepStateCode(Source);
+        ASSERT_EQ(Var(Steps, Source), C.Done);
+
+        TArray<u8> Bytes;
+        UObject* Copy = SpawnFromSavedFrame(Source, Bytes, C.CopyName);
+        ASSERT_NE(Copy->StateFrame, nullptr);
+        EXPECT_EQ(Copy->GetStateName(), N(C.State));
+        EXPECT_EQ(Copy->StateFrame->Node, Moving);
+        ASSERT_NE(Copy->StateFrame->Code, nullptr);
+        EXPECT_EQ(CodeOffset(Copy), CodeOffset(Source));
+
+        // Each object finishes on its own, from the same place.
+        RunStateCode(Copy);
+        EXPECT_EQ(Var(Steps, Copy), C.Left);
+        EXPECT_EQ(Var(Steps, Source), C.Done);
+        RunStateCode(Source);
+        EXPECT_EQ(Var(Steps, Source), C.Done + C.Left);
+        EXPECT_EQ(Var(Steps, Copy), C.Left);
+    }
+}
